The geometry tests check edges for a rectangle whose width and height are both negative, but containment and insets only for ordinary rectangles. Emptiness is not checked at all. Negative and zero sizes arise easily, from a mirroring transform, a zero scale or insets wider than the rectangle, so a regression there would go unnoticed. Please extend the tests to cover edges when one side is negative, containment and insets for negative sizes, emptiness, oversized insets, and rectangles mirrored or flattened by a transform. Existing checks stay, and the geometry code itself should not change.

The edge table in these tests already treats a negative size as a legitimate value. Its second row takes Rect{10, 20, -30, -40} and expects minX −20, maxX 10, minY −20, maxY 20, with width 30 and height 40. The remaining rectangle checks do not follow that idea through. Containment and insets are tried only on rectangles with positive sizes, and isEmpty is not called anywhere in the tests.

The gap matters because a negative size does not need a strange caller. A transform applied to a Size uses only its linear part, so a mirroring scale turns a width of 30 into −30. Insets larger than the rectangle do the same by subtraction. The geometry header states that the edges hold for negative sizes and that the maximum edges are outside, so the intended behaviour is already settled and only needs pinning.

The first weakness is in the table itself. Its rows are positive on both axes, negative on both axes, or zero on both axes. An implementation that looked at the sign of the width and reused the answer for the height would pass all three. I therefore want two rows with mixed signs. Rect{10, 20, -30, 40} has x edges −20 and 10 but y edges 20 and 60, and Rect{10, 20, 30, -40} has x edges 10 and 40 but y edges −20 and 20.

The table is also the natural place to check center. The existing check of it uses the 375 by 667 rectangle, where the center is (187.5, 333.5). Each row already carries midX and midY, so comparing center with those two values costs one line in the loop. It confirms that the center stays in the middle when the origin is not the minimum corner: for Rect{10, 20, -30, -40} it is (−5, 0).

Containment needs a little care about which points prove something. Suppose contains compared against origin and origin plus size directly, instead of against the minimum and maximum edges. For Rect{10, 20, -30, -40} that version would ask for x to be at least 10 and below −20, which no point satisfies, so every negative assertion would still pass. The assertions that catch the mistake are the positive ones, so I expect (−20, −20) and (9.5, 19.5) to be inside.

The negative assertions still have a job, because they fix which edges are excluded. The origin (10, 20) is the maximum corner of this rectangle, so it lies outside, which is the reverse of what one expects from a positive size. The points (10, 0) and (0, 20) test the two maximum edges one at a time, and (−20.5, 0) lies just beyond the minimum x edge. Together they show that the half-open rule follows the edges and not the sign of the size.

Emptiness has its own trap. A common definition calls a rectangle empty when a side is zero or less, but here isEmpty compares each side with zero exactly. I want a test that treats the default rectangle, one with zero width and two with zero height as empty, and treats Rect{10, 20, -30, -40} as not empty. One of the zero-height rectangles has a width of −10, so a zero side decides the answer whatever the sign of the other. An empty rectangle also has a minimum edge equal to a maximum edge on its zero side, so it should not contain even its own origin.

For insets, the useful example is the same negative rectangle with top 1, left 2, bottom 3 and right 4. The result starts from the minimum corner (−20, −20), so its origin is (−18, −19), its width is 30 − 2 − 4 = 24 and its height is 40 − 1 − 3 = 36. Code that worked from the stored origin and size would give an origin of (12, 21) and a width of −36 instead. Four different inset values also mean that a swapped pair of sides changes the result.

Insets that exceed the rectangle are a separate case, and the outcome is less obvious. With left 8 and right 6 on a 10 by 10 rectangle at the origin, the width becomes 10 − 8 − 6 = −4 and the origin x becomes 8. The result is not clamped, so it equals Rect{8, 0, -4, 10}, has edges from 4 to 8 and does not count as empty. I want this written down, because someone who adds clamping later should do it knowingly and not as a side effect.

The transform tests can show where such sizes come from. A zero horizontal scale is already used to show that a singular transform is returned uninverted. Applied to a rectangle at (10, 20) with size 30 by 40, the same transform gives origin (0, 20) and size 0 by 40, which is empty. This ties the singular case to something a caller would notice.

Mirroring is the counterpart. A scale by −1 in x followed by a move of 375 sends the same rectangle to origin (365, 20) with size −30 by 40. Its edges must still come out in order, with minX 335 and maxX 365, and its width must read 30. The mirror also undoes itself, so its inverse should equal it. The arithmetic uses only small whole numbers, and where the inversion yields a negative zero it still compares equal to zero, so EXPECT_EQ is safe.

I considered a helper that maps a whole rectangle, but the tests can build the result from the transformed origin and size with the Rect constructor, and a helper would be one more thing to trust. I also prefer separate named tests to a larger table, since a failure then names the rule that broke. The comment at the top describes what is covered, so it should mention emptiness and the negative and zero sizes. Its guidance on EXPECT_EQ and EXPECT_NEAR still holds, because none of the new expectations go through trigonometry.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry value types: rectangle edges and containment, insets for each side, and
- * affine transforms composed, inverted and applied to points and sizes. Most expected values
- * involve no rounding, so EXPECT_EQ is used, and EXPECT_NEAR is kept for results that go through
+ * Checks the geometry value types: rectangle edges, containment and emptiness, insets for each
+ * side, and affine transforms composed, inverted and applied to points and sizes. Rectangles of
+ * negative and zero size are covered as well as ordinary ones. Most expected values involve no
+ * rounding, so EXPECT_EQ is used, and EXPECT_NEAR is kept for results that go through
  * trigonometry.
  */
 #include "platform/ui/Geometry.h"
@@ -28,6 +29,9 @@
     const Case cases[] = {
         {Rect{10, 20, 30, 40}, 10, 25, 40, 20, 40, 60, 30, 40},
         {Rect{10, 20, -30, -40}, -20, -5, 10, -20, 0, 20, 30, 40},
+        // With one negative side, only that axis has its origin at the maximum edge.
+        {Rect{10, 20, -30, 40}, -20, -5, 10, 20, 40, 60, 30, 40},
+        {Rect{10, 20, 30, -40}, 10, 25, 40, -20, 0, 20, 30, 40},
         {Rect{}, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(c.rect.maxY(), c.maxY);
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
+        EXPECT_EQ(c.rect.center(), (Point{c.midX, c.midY}));
     }
 }
 
@@ -54,12 +59,50 @@
     EXPECT_EQ(rect.center(), (Point{187.5, 333.5}));
 }
 
+TEST(GeometryTest, NegativeSizedRectContainsByItsEdgesNotItsOrigin) {
+    // The origin is the maximum corner here: x runs from −20 to 10 and y from −20 to 20.
+    const Rect rect{10, 20, -30, -40};
+    EXPECT_TRUE(rect.contains({-20, -20}));
+    EXPECT_TRUE(rect.contains({9.5, 19.5}));
+    EXPECT_FALSE(rect.contains(rect.origin));
+    EXPECT_FALSE(rect.contains({10, 0}));
+    EXPECT_FALSE(rect.contains({0, 20}));
+    EXPECT_FALSE(rect.contains({-20.5, 0}));
+}
+
+TEST(GeometryTest, OnlyAZeroSideMakesARectEmpty) {
+    const Rect empty[] = {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, -10, 0}};
+    for (const Rect& rect : empty) {
+        EXPECT_TRUE(rect.isEmpty());
+        // The two edges across a zero side coincide, so not even the origin is inside.
+        EXPECT_FALSE(rect.contains(rect.origin));
+    }
+    const Rect negative{10, 20, -30, -40};
+    EXPECT_FALSE(negative.isEmpty());
+}
+
 TEST(GeometryTest, InsetShrinksEachSideByItsOwnInset) {
     // The insets are top, left, bottom, right: the width is 375 − 10 − 20 = 345 and the height 667
     // − 44 − 34 = 589.
     const Rect inset = Rect{0, 0, 375, 667}.inset(EdgeInsets{44, 10, 34, 20});
     EXPECT_EQ(inset, (Rect{10, 44, 345, 589}));
     EXPECT_NE(inset, (Rect{10, 44, 345, 590}));
+}
+
+TEST(GeometryTest, InsetMeasuresANegativeSizedRectFromItsMinimumCorner) {
+    // The minimum corner is (−20, −20), so left 2 and top 1 put the origin at (−18, −19). The width
+    // is 30 − 2 − 4 = 24 and the height 40 − 1 − 3 = 36.
+    const Rect inset = Rect{10, 20, -30, -40}.inset(EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(inset, (Rect{-18, -19, 24, 36}));
+}
+
+TEST(GeometryTest, InsetsWiderThanTheRectTurnItsWidthNegative) {
+    // The width 10 − 8 − 6 = −4 is not clamped to zero, so the edges run from 4 to 8.
+    const Rect crossed = Rect{0, 0, 10, 10}.inset(EdgeInsets{0, 8, 0, 6});
+    EXPECT_EQ(crossed, (Rect{8, 0, -4, 10}));
+    EXPECT_EQ(crossed.minX(), 4);
+    EXPECT_EQ(crossed.maxX(), 8);
+    EXPECT_FALSE(crossed.isEmpty());
 }
 
 TEST(GeometryTest, ConcatenationAppliesTheReceiverFirst) {
@@ -102,6 +145,10 @@
     const AffineTransform flat = AffineTransform::scale(0, 1);
     // A zero scale has no inverse, and inverted hands the transform back unchanged.
     EXPECT_EQ(flat.inverted(), flat);
+    // Applied to a rectangle, it takes the width to zero and so leaves the rectangle empty.
+    const Rect flattened{flat.apply(Point{10, 20}), flat.apply(Size{30, 40})};
+    EXPECT_EQ(flattened, (Rect{0, 20, 0, 40}));
+    EXPECT_TRUE(flattened.isEmpty());
 }
 
 TEST(GeometryTest, TransformAppliesToSizesWithoutTranslation) {
@@ -111,4 +158,17 @@
     EXPECT_EQ(t.apply(Size{10, 20}), (Size{20, 60}));
 }
 
+TEST(GeometryTest, MirroredRectKeepsItsEdgesInOrder) {
+    // Mirrors x within a width of 375: the origin x goes from 10 to 365 and the width to −30.
+    const AffineTransform mirror = AffineTransform::scale(-1, 1).concatenating(AffineTransform::translation(375, 0));
+    const Rect rect{10, 20, 30, 40};
+    const Rect mirrored{mirror.apply(rect.origin), mirror.apply(rect.size)};
+    EXPECT_EQ(mirrored, (Rect{365, 20, -30, 40}));
+    EXPECT_EQ(mirrored.minX(), 335);
+    EXPECT_EQ(mirrored.maxX(), 365);
+    EXPECT_EQ(mirrored.width(), 30);
+    // Mirroring twice changes nothing, so the mirror is its own inverse.
+    EXPECT_EQ(mirror.inverted(), mirror);
+}
+
 }  // namespace
